`slmrCreateFullPathToTop` hands back text that a thread's very next call overwrites. Code that asks for the paths of two blocks, for example to name both in one message, therefore ends up with the second path twice or with a pointer to freed memory. An earlier result also cannot be passed back in as `path`, because it is wiped before it is read.

A thread should be able to keep several recent results readable at the same time, and to build a new path from one of them. The path texts themselves must stay as they are, and memory use must stay bounded.

`slmrCreateFullPathToTop` builds its answer in one `thread_local std::string` named `full` and returns `full.c_str()`. Each call starts with `full.clear()`, so a thread has exactly one live result. The comment above the return says so, but the signature does not: a function that returns a plain `const char*` invites a caller to fetch two paths and then use both.

Take a block whose `S->path` is "plant/ctl". A caller asks for "Gain" with separator 0 and then for "Sum" with separator 0. Today the first call gives "plant/ctl/Gain", and the second rebuilds the same string as "plant/ctl/Sum". If the buffer did not have to grow, both pointers now read "plant/ctl/Sum"; if it did grow, the first pointer dangles. With the new lines the two results sit in different strings, so the first still reads "plant/ctl/Gain" after the second call.

The second problem is aliasing. If the caller passes the earlier result "plant/ctl/Gain" back as `path`, `full.clear()` destroys that text before the function looks at it, and the assignment from `S->path` then writes into the buffer that `path` points to. Whatever comes out is not the requested join. The same would happen if `S->path` itself pointed at an earlier result. The join therefore has to be finished in a separate string before any returned buffer is touched. With that order, the nested call gives "plant/ctl/plant/ctl/Gain", which is what the arguments literally ask for.

For the lifetime I keep a small ring of strings per thread. `RecentPaths` holds `kRecentPaths` strings, which is eight, and `hold` puts the new text into the next slot and advances. Eight covers a message that names a handful of blocks, and the storage stays bounded however long the thread runs. The result of one call survives the seven calls that follow it, and the eighth reuses its slot. The limit has not vanished, so the comment at the return must state the new one instead of speaking of the next call.

Returning memory that the caller frees would be the cleanest contract, but it would change what callers must do, and the bridge simply returns this pointer onward. Keeping every path until the process ends would make any result safe forever, but a block that asks for its path at each step would then grow memory without limit. A ring shared between threads would need a lock, and one busy thread could push out another's results, so the storage stays `thread_local`.

The join moves into `join_path` with its rules intact. A null block path contributes nothing and no separator, while an empty but non-null block path still gets a separator before a non-empty `path`. A null or empty `path` leaves the block path alone, and a nonzero `separator` still selects "|" over "/". I pass the block path as a pointer so that null and empty remain distinguishable.

Inside `hold`, `swap` exchanges the finished text with the slot's old content, which is then freed when the parameter goes away. Short strings may be stored inside the string object itself, so the pointer must be taken from the slot after the swap and not from the temporary. The slots live in a `std::array`, so they never move while the thread lives. I keep the `NOLINT` on the return, because the pointer still leads into a function-local `thread_local` object, and the analyzer probably objects to that as before.

A test should request eight different paths on one thread and check all eight texts afterwards. It should also feed a result back in as `path`, including the oldest of the eight, since that is the slot about to be reused. The null and empty combinations deserve a check with both separators, so that the moved join is pinned down. Finally, a second thread that makes more than eight calls must leave the first thread's results unchanged.

@@ -1,5 +1,7 @@
 // Model-reference target services: the module registers methods and data into its record.
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -7,6 +9,40 @@
 
 #include "host/mx.h"
 #include "host/slmr.h"
+
+namespace {
+
+// How many full paths a thread can hold at once: enough for a message that names several blocks.
+constexpr std::size_t kRecentPaths = 8;
+
+// A thread's latest full paths. Each new one takes the place of the oldest.
+class RecentPaths {
+public:
+    // Keeps text and returns it; the pointer stays valid for the next kRecentPaths - 1 calls.
+    const char* hold(std::string text) {
+        std::string& slot = texts_[next_];
+        next_ = (next_ + 1) % texts_.size();
+        slot.swap(text);
+        return slot.c_str();
+    }
+
+private:
+    std::array<std::string, kRecentPaths> texts_;
+    std::size_t next_ = 0;
+};
+
+// The block's path, then the path inside it; either may be null.
+std::string join_path(const char* block, const char* path, int separator) {
+    std::string full;
+    if (block) {
+        full = block;
+        if (path && *path) full += separator ? "|" : "/";
+    }
+    if (path) full += path;
+    return full;
+}
+
+}  // namespace
 
 int slmrInitializeIOPortDataVectors(SimStruct* S, int nInputs, int nOutputs) {
     if (!S) return 0;
@@ -50,15 +86,11 @@
 }
 
 const char* slmrCreateFullPathToTop(SimStruct* S, const char* path, int separator) {
-    thread_local std::string full;
-    full.clear();
-    if (S && S->path) {
-        full = S->path;
-        if (path && *path) full += separator ? "|" : "/";
-    }
-    if (path) full += path;
-    // The text stays valid until this thread's next call, which reuses the buffer.
-    return full.c_str();  // NOLINT(clang-analyzer-cplusplus.InnerPointer)
+    thread_local RecentPaths recent;
+    // Joined before a slot is reused, as either part may be an earlier result.
+    std::string full = join_path(S ? S->path : nullptr, path, separator);
+    // The text stays valid until this thread's kRecentPaths-th call from now, which reuses the slot.
+    return recent.hold(full);  // NOLINT(clang-analyzer-cplusplus.InnerPointer)
 }
 
 void slmrRunPluginEvent(SimStruct*, const char* model, const char* event) {
